In the layer outline, selecting a row and toggling its lock need the mouse. When the list has keyboard focus, the arrow keys never change which element is selected on the label. Up, Down, Page Up, Page Down, Home and End should select a row's element just as a click does, starting from what is currently selected in the document, and the chosen row should scroll into view. Space should lock the selected rows, or unlock them if they are all locked already, undoably like a click on the lock. Key combinations with modifiers should behave as before.

The outline takes its input through an event filter on two objects: the lock-all button, whose painting it replaces, and the list's viewport, where hover, leave and press are handled. Key events do not go to the viewport. They go to the widget that has focus, which is the list itself, and nothing filters the list. A key press is therefore handled by QListView alone.

QListView does react to the arrow keys, but only by moving its own current index. The outline draws selection from each element's own flag, and a click goes through selectRow to change that flag and the label's selection. So a user who clicks a row and presses Down gets no change on the label and no new highlighted row. Space has the same problem, because the base class treats it as a selection key and knows nothing about locks.

One option is to follow the list's selection model and call selectRow whenever the current index changes. I decide against it. Every change of m_entries ends in a model reset, and a reset clears the view's current index, so the next arrow key would start again from wherever the view puts it. The current index also says nothing about a selection made on the canvas. Filtering the list's key presses and computing the target row from the element flags avoids both problems.

The starting point therefore comes from selectedRows, which walks m_entries and collects the rows whose elements report isSelected. The result is in row order, topmost first. When several rows are selected, Up and Page Up count from the first of them, while Down and Page Down count from the last. With nothing selected, Up lands on the bottom row and Down on row 0, because rowForKey then uses count and -1 as the starting points.

Take five rows with only row 1 selected. Today Down leaves the element of row 1 selected, since the filter has no branch for the list. With the new branch, rowForKey gets the list holding 1 and a count of 5, returns 2, and selectRow(2) runs. With row 4 selected, Down computes 5, which is clamped to 4. That row is already the sole selection, so the key is consumed without selecting it again, and the list only makes sure that the row is visible.

selectRow needs some care, because it remembers the last row it selected in m_selectedRow and ignores a request for the same row. That memory can be stale: a user can click row 2, select another element on the canvas, and then use an arrow key to return to row 2. I set m_selectedRow to -1 just before the call, so the request always goes through. The comparison with the actual selection has already ruled out a pointless repeat, so the callback to the owner does not run when nothing changes. How selectRow treats a click stays as it is.

Page steps need a row count, and the fixed kRowHeight of 33 supplies it. A viewport 330 high gives a step of 10 rows, and std::max keeps the step at 1 when the pane is lower than a single row. After selecting, scrollTo brings the row into view, because otherwise a keyboard user could walk out of the visible part of a long outline. A selection change also queues a reload, and I expect the view to keep its scroll position through that second reset, but this should be checked in a running window.

For Space, a plain toggle of each selected row would swap a mixed selection instead of settling it. The rule is that if any selected row is unlocked, all of them become locked; otherwise all become unlocked. With row 1 locked and row 3 unlocked, the first press toggles only row 3, and the second press unlocks both. Each change goes through toggleLock, the same function as a click on a row's lock, so undo and the label's own lock should follow as they do there. Several rows therefore take several undo steps rather than one, which I accept in exchange for having a single path for lock changes.

Holding Space down would send repeated presses and make the locks flicker, each time with new undo entries. The handler therefore consumes auto-repeated presses without acting on them. Repeats of the arrow keys are useful and stay active. When no row is selected, Space falls through to the list as it does now.

Presses with Shift, Control, Alt or Meta also go on to the list unchanged, which leaves those combinations free for shortcuts. The keypad flag has to be masked out first, since macOS sets it on ordinary arrow keys and a strict comparison with Qt::NoModifier would disable the feature there. An empty outline needs no separate check: the final std::min with count - 1 gives -1, which the filter treats as not its key.

Two things outside this code still have to be checked. If the window registers plain arrow keys as shortcuts, for instance to nudge elements, those would win before the list sees a key press. Selecting an element might also move focus to the canvas, which would end a run of arrow presses after the first. Neither would break the mouse path, because its branch of the filter is untouched.

A test should send key presses to tableView() and look at the elements' flags, not at the view's selection. It should cover Down from a middle row, Down on the bottom row without a second callback, Up with nothing selected, and an arrow key after the selection changed outside the outline. For Space it should pin the mixed case, the second press and the ignored auto-repeat. The existing tests call toggleLock and sortLayerWithIndex directly, and neither function changes.

@@ -5,7 +5,8 @@
  * that list through its owner, so every change of m_entries ends in a model reset. Notifications,
  * element callbacks and the document-wide refresh all go through reload(), which folds bursts into
  * one runPass per event-loop turn. Lock state flows two ways: row toggles re-derive the label's
- * lock, and the heading button pushes the label's lock down to every child.
+ * lock, and the heading button pushes the label's lock down to every child. While the list has the
+ * focus, its plain navigation keys select rows and Space locks or unlocks the selected ones.
  */
 #include "document_window/outline/SLOutlineView.h"
 
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QDataStream>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
@@ -38,7 +40,8 @@
 namespace {
 
 // Row geometry shared by the delegate's painting, its tooltip test and the lock hit test in
-// eventFilter, so changing one value moves the drawing and the click area together.
+// eventFilter, so changing one value moves the drawing and the click area together. The row height
+// also sets how many rows the page keys go.
 constexpr int kRowHeight = 33;
 constexpr double kThumbW = 54, kThumbH = 31.68;
 constexpr double kLockX = 211.5, kLockW = 20.01, kLockH = 23.01;
@@ -59,6 +62,37 @@
 QRectF lockRect(const QRect &row)
 {
     return QRectF(row.left() + kLockX, row.center().y() - kLockH / 2 + 0.5, kLockW, kLockH);
+}
+
+// The rows whose elements are selected, topmost first. Read from the elements' own flags, so a
+// selection made elsewhere in the document counts too.
+QList<int> selectedRows(const QList<std::shared_ptr<WdRectObject>> &entries)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The row a navigation key leads to, kept inside the list; -1 for any other key and for an empty
+// list. Upward keys count from the first selected row and downward keys from the last; with
+// nothing selected they enter the list from its bottom or its top.
+int rowForKey(int key, const QList<int> &selected, int count, int page)
+{
+    const int first = selected.isEmpty() ? count : selected.first();
+    const int last = selected.isEmpty() ? -1 : selected.last();
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Up: row = first - 1; break;
+    case Qt::Key_Down: row = last + 1; break;
+    case Qt::Key_PageUp: row = first - page; break;
+    case Qt::Key_PageDown: row = last + page; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: return -1;
+    }
+    return std::min(std::max(row, 0), count - 1);
 }
 
 // Paints one row: the hover or selection background, the thumbnail, the
@@ -305,6 +339,8 @@
     m_list->setStyleSheet(QStringLiteral("QListView { background: %1; border: none; }").arg(Theme::Panel.name()));
     // Hover, leave and press are handled in eventFilter before the list sees them.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself and not to its viewport.
+    m_list->installEventFilter(this);
 
     // Changes of selection, deselection and border insertion all re-read the outline through the
     // coalescing reload.
@@ -413,6 +449,37 @@
         QPainter p(m_lockAllButton);
         UiImage::draw(p, QRectF(39 - 19.5, 9, 19.5, 18), m_lockAllImage);
         return true;
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys; any real modifier leaves the key to the list.
+        if ((press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const QList<int> selected = selectedRows(m_entries);
+            if (press->key() == Qt::Key_Space && !selected.isEmpty()) {
+                // A held key must not flip the locks back and forth.
+                if (!press->isAutoRepeat()) {
+                    // A mixed selection becomes locked as a whole; only an all-locked one unlocks.
+                    const bool lock = std::any_of(selected.begin(), selected.end(),
+                                                  [this](int row) { return !m_entries.at(row)->isLocked(); });
+                    for (int row : selected)
+                        if (m_entries.at(row)->isLocked() != lock)
+                            toggleLock(row);
+                }
+                return true;
+            }
+            const int page = std::max(1, m_list->viewport()->height() / kRowHeight);
+            const int row = rowForKey(press->key(), selected, int(m_entries.size()), page);
+            if (row >= 0) {
+                if (selected != QList<int>{row}) {
+                    // The remembered row may be older than a selection made elsewhere; without it
+                    // selectRow always acts.
+                    m_selectedRow = -1;
+                    selectRow(row);
+                }
+                m_list->scrollTo(m_model->index(row));
+                return true;
+            }
+        }
     }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
